Some tests of file and folder names do not end cleanly when something goes wrong. A check that fails while the Save As dialog is open can leave that dialog up, so the run hangs. A missing message box makes the read-only test read from an empty list. An exception can leave later tests in a changed working folder, and a named pipe that cannot be made still costs the file at that path its life. Such failures should end as ordinary failed tests, with the working folder restored and existing files kept. The behaviour checked today stays checked.

The weak spots here are in the tests, not in the programs they test. As long as every expectation holds, the tests run through. When one does not hold, several of them hang, have undefined behaviour, or disturb the tests after them in the same process. A test is most useful when it fails, so I treat these as bugs in the test logic.

The worst case is the Save As test. Its typing runs in a lambda started by QTimer::singleShot while SaveCurrentMenuAs is inside the real dialog. An ASSERT_TRUE in that lambda returns only from the lambda. If findChild does not find "fileNameEdit", ASSERT_TRUE(edit) records a failure and returns, but the dialog stays open with nobody left to answer it, and the test never comes back from SaveCurrentMenuAs.

The same call has a second problem. The lambda captures by reference and is started without a context object. If SaveCurrentMenuAs returns before any event loop has run, for example because no dialog comes up, the call stays queued past the end of the test. It then runs during some later event processing and works on typed and typedIn after they are gone. The fixture does pump events in its TearDown, so this is a realistic path from a plain failure to a crash.

For the open dialog I want a time limit that covers whatever is up, rather than a reject() before each early return. A reject() in the lambda would handle the missing name box, but not a question that the dialog itself opens on top, because the typing code is then stuck inside a nested event loop. A small class, TDialogTimeout, with its own QTimer still fires in nested loops. After 20 seconds it rejects the active modal dialog and then looks again every 20 milliseconds, so the innermost dialog goes first and the outer ones follow.

The file already has this idea for pipes: TPipe has a watchdog, and readerWasStuck() says whether it had to step in. I follow that pattern and let the new class answer dialogWasStuck(). The flag is set only when a dialog is really rejected, so a slow test without a dialog does not set it. In the Save As test I need no extra check on it, since a rejected dialog cannot end in TSaveOutcome::Saved and that expectation already fails.

For the queued lambda, a QObject named typist becomes the context of singleShot. It is declared after typed and typedIn, so it is destroyed before them, and Qt drops the pending call together with it. With the dialog coming up as expected, the lambda runs as it does now. I also give ASSERT_TRUE(edit) a short message, because that failure now appears next to the one from the cancelled save and should name the cause.

The relative-argument test can probably hang in a similar way. The editor's start-up sequence may show the start dialog when it has no menu to open, and WaitForStartup cannot run out of time while a modal dialog blocks inside its event processing. I therefore put a TDialogTimeout around the start as well and expect that no dialog was stuck. The wait for start-up is set to 8 seconds, so 20 seconds leaves room for the splash on a slow machine.

That test and the pipe test also change the working folder by hand and restore it with a second QDir::setCurrent. An exception from the editor or from TfrmStartCls skips the second call. Google Test normally catches the exception and goes on, so the following tests would run in a temporary folder that has been deleted. TOtherWorkingFolder notes QDir::currentPath() in its constructor and restores it in its destructor, which runs on every way out of the scope.

The restore is checked today with ASSERT_TRUE, and that must not get weaker. An ASSERT macro does not belong in a destructor, so the destructor uses EXPECT_TRUE on setCurrent. After the scope, both tests assert that QDir::currentPath() equals the value noted before. In the relative-argument test this comes before the checks on the page, so the menu's folder is still judged from the old working folder, as it is now.

In TPipe the constructor starts the watchdog even when mkfifo fails, and the destructor always calls unlink. Take a path that already holds a regular file with the four bytes "kept". Under the present lines mkfifo returns -1, ok_ is false, the watchdog thread starts for a path that is no pipe, and the destructor deletes the file. With the new lines the constructor returns right after mkfifo and the destructor returns before join() and unlink(), so the file still holds "kept".

The early return in the destructor is also required, not just tidy: without a started thread, watchdog_ is not joinable, and join() on it would throw from a destructor. Testing ok_ in both places keeps the two ends in step, because ok_ is true exactly when the pipe exists and the thread was started.

The read-only test reads boxes.shown.front() and boxes.shown.back() at once. The shown member is a std::vector, so with no box recorded both calls are undefined behaviour. With one box, front() and back() are the same element and one of the two texts must mismatch, which hides what is missing. Since the two expected texts differ, a passing run has at least two boxes, and ASSERT_GE(boxes.shown.size(), 2u) asks for nothing new. I do not ask for exactly two, because that would go beyond what the present checks establish.

The helpers need tests of their own, as their failure paths do not run in a healthy suite. One test puts a pipe on an occupied path and compares the bytes afterwards. A second leaves a changed working folder by an exception and also tries a folder that does not exist, where ok() must be false and the folder unchanged. A third opens two nested dialogs under a limit of 200 milliseconds and expects the outer exec() to return Rejected with the inner one closed.

In the dialog test I avoid checking that the inner dialog was rejected before the outer one. On a very slow machine the limit could pass before the inner dialog opens, and the order would then depend on the event dispatcher. Checking that the inner dialog is not visible holds either way, since the outer exec() cannot return while the inner one is still running. The added types rely only on Qt, Google Test and the standard library, which the tests already use.

@@ -40,6 +40,8 @@
     explicit TPipe(const QString &path) : path_(QFile::encodeName(path))
     {
         ok_ = mkfifo(path_.constData(), 0644) == 0;
+        if (!ok_)
+            return;   // no pipe, so nothing to watch
         watchdog_ = std::thread([this] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
             while (!stop_ && std::chrono::steady_clock::now() < deadline)
@@ -57,6 +59,8 @@
     ~TPipe()
     {
         stop_ = true;
+        if (!ok_)
+            return;   // no watchdog runs, and what stands at the path is not this object's
         watchdog_.join();
         ::unlink(path_.constData());
     }
@@ -89,7 +93,95 @@
     return !QKeySequence::mnemonic(caption).isEmpty();
 }
 
+// Another working folder for the length of a scope; the one before is back at its end, however
+// the scope is left.
+class TOtherWorkingFolder {
+public:
+    explicit TOtherWorkingFolder(const QString &folder)
+        : before_(QDir::currentPath()), ok_(QDir::setCurrent(folder))
+    {
+    }
+    ~TOtherWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before_)) << before_.toStdString(); }
+    TOtherWorkingFolder(const TOtherWorkingFolder &) = delete;
+    TOtherWorkingFolder &operator=(const TOtherWorkingFolder &) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    QString before_;
+    bool ok_ = false;
+};
+
+// A time limit for the dialogs of a test. Once it has passed, every modal dialog that is up is
+// rejected, the innermost first, so a check that fails while one is open fails the test instead
+// of hanging it.
+class TDialogTimeout {
+public:
+    explicit TDialogTimeout(std::chrono::milliseconds limit = std::chrono::seconds(20))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timer_.setInterval(20);
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                stuck_ = true;
+                dialog->reject();
+            }
+        });
+        timer_.start(limit);
+    }
+    TDialogTimeout(const TDialogTimeout &) = delete;
+    TDialogTimeout &operator=(const TDialogTimeout &) = delete;
+    // True when a dialog was still open after the limit and had to be ended.
+    bool dialogWasStuck() const { return stuck_; }
+
+private:
+    QTimer timer_;
+    bool stuck_ = false;
+};
+
 class FileNamesTest : public FilesTest {};
+
+// The guards above, on the paths a passing test does not take.
+TEST_F(FileNamesTest, APipeThatCannotBeMadeLeavesTheFileInItsPlace)
+{
+    const QString path = folder_ + QStringLiteral("taken.mnu");
+    ASSERT_TRUE(WriteBytes(path, QByteArray("kept")));
+    {
+        const TPipe pipe(path);
+        EXPECT_FALSE(pipe.ok());
+        EXPECT_FALSE(pipe.readerWasStuck());
+    }
+    EXPECT_EQ(FileBytes(path), QByteArray("kept"));
+}
+
+TEST_F(FileNamesTest, TheWorkingFolderIsBackHoweverItsScopeIsLeft)
+{
+    const QString before = QDir::currentPath();
+    const auto leaveEarly = [this] {
+        const TOtherWorkingFolder there(folder_);
+        EXPECT_TRUE(there.ok());
+        EXPECT_EQ(QDir::current().canonicalPath(), QDir(folder_).canonicalPath());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_EQ(QDir::currentPath(), before);
+    {
+        const TOtherWorkingFolder nowhere(folder_ + QStringLiteral("missing"));
+        EXPECT_FALSE(nowhere.ok());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+TEST_F(FileNamesTest, DialogsLeftOpenAreEndedWhenTheTimeIsUp)
+{
+    QDialog outer;
+    QDialog inner(&outer);
+    QTimer::singleShot(0, &inner, [&inner] { inner.exec(); });
+    TDialogTimeout timeout(std::chrono::milliseconds(200));
+    EXPECT_FALSE(timeout.dialogWasStuck());
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_TRUE(timeout.dialogWasStuck());
+}
 
 TEST_F(FileNamesTest, NamesOutsideWindows1252AreSavedAndOpenedUnderTheirOwnNames)
 {
@@ -168,11 +260,19 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(QDir::setCurrent(c.workingFolder));
         TScopedMsgBoxRecorder boxes;
-        TMDIForm1Cls *w = NewEditor(c.argument);
-        const bool started = WaitForStartup(w);
-        ASSERT_TRUE(QDir::setCurrent(before));
+        TMDIForm1Cls *w = nullptr;
+        bool started = false;
+        {
+            const TOtherWorkingFolder there(c.workingFolder);
+            ASSERT_TRUE(there.ok());
+            // An argument that opens no menu may bring up a dialog nobody answers.
+            TDialogTimeout timeout;
+            w = NewEditor(c.argument);
+            started = WaitForStartup(w);
+            EXPECT_FALSE(timeout.dialogWasStuck());
+        }
+        ASSERT_EQ(QDir::currentPath(), before);
         ASSERT_TRUE(started);
         ASSERT_EQ(w->PageControl1->count(), 1);
         EXPECT_EQ(w->CurrentPage().MenuFolder, menus);
@@ -205,14 +305,15 @@
 
     // The start dialog's list of the working folder.
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder_));
     QStringList startList;
     {
+        const TOtherWorkingFolder there(folder_);
+        ASSERT_TRUE(there.ok());
         TfrmStartCls start;
         for (int k = 0; k < start.File1->count(); ++k)
             startList << start.File1->item(k)->text();
     }
-    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_EQ(QDir::currentPath(), before);
     EXPECT_EQ(startList, offered);
 
     // The wizard's menus of the folder.
@@ -265,11 +366,15 @@
     const QString typed = QStringLiteral("Men\u00fc 'a' \"b\" & $HOME #1;x.mnu");
     TRealFileDialog real;
     bool typedIn = false;
-    QTimer::singleShot(0, [&] {
+    // A check that fails in the typing leaves only the typing: the timeout ends the dialog then.
+    TDialogTimeout timeout;
+    // The typing uses this test's variables; should no dialog come up, it is dropped with typist.
+    QObject typist;
+    QTimer::singleShot(0, &typist, [&] {
         QFileDialog *dialog = nullptr;
         ASSERT_TRUE(WaitFor([&] { return (dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); }));
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(edit);
+        ASSERT_TRUE(edit) << "the file dialog has no name box";
         dialog->setDirectory(folder_);
         edit->setFocus();
         edit->selectAll();
@@ -355,6 +460,8 @@
         ASSERT_TRUE(limit.ok());
         w->SaveMenuClick();
     }
+    // The question, and the report of the failed save.
+    ASSERT_GE(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown.front().text,
               QStringLiteral("The menu file is marked as Read Only, would you like to save to it anyway?"));
     // The file size limit refuses the write (EFBIG): the system's reason follows the text.
